Simplify how CAssignment::CalculatePeriodLists chooses between the task's and the resource's calendar. Today the case of a missing resource calendar is tested again in nearly every step after the lookup. The rule that the task calendar decides alone is split between two branches, and the task calendar's periods are written out in three places. This makes it hard to see which calendar wins, and easy to break one branch while changing another. The function should state each rule once, and every combination of calendars must give the same working periods as now.

CalculatePeriodLists has two jobs: it finds the two calendars, then it decides whether one is enough or both have to be intersected. The first job does not quite finish. After the project's default calendar and "Standard" have been tried, resourceCalendar can still be null, and the second job has to cope with that. So the UID comparison is guarded by resourceCalendar, the argument of periodsOf is a conditional expression, the around-the-clock test has its own guard, and the intersection has another.

Those four guards all give the same answer. If resourceCalendar is null, the first branch passes taskCalendar to periodsOf, the mirror case is skipped, and the tail takes the task's periods without intersecting them. Whatever path is taken, the result is periodsOf(taskCalendar), which is an empty list when taskCalendar is null as well. That is really one more fallback in the lookup, so I put it there: if nothing else is found, resourceCalendar becomes taskCalendar. From then on it is null only when taskCalendar is null too.

This makes the unguarded calls safe. taskHasNone already includes the null test of taskCalendar, and it stands first in the condition, so the UID comparison runs only with a task calendar, and therefore with a resource calendar. The mirror case and the intersection come after that branch has returned, so both pointers are set there as well. m_task is also set at that point, because taskCalendar is null without a task.

Take a resource without a calendar, a task whose GetCalendarUID() is -1, and a project that has neither its default calendar nor "Standard". Today resourceCalendar stays null, taskHasNone is true, and the conditional expression picks taskCalendar, which for such a task is the "24 Hours" template if the project has it. With the new fallback resourceCalendar already is taskCalendar, and periodsOf(resourceCalendar) gives the same list. With an id below -1, a null resourceCalendar may today travel down to the tail. With the fallback the two UIDs are equal, so the first branch returns the same task periods earlier.

The second repetition is the rule that the task calendar stands alone. A resource that works around the clock and a task for which GetTaskIgnoresResCals() is true both end with exactly the task's periods, yet one has its own branch and the other is a condition on the intersection. I join them in the mirror case. The order of the two tests does not affect the result, since either one leads to the same assignment. What remains below is the single case that really combines two calendars.

That case currently asks for the task's periods, intersects them in place and, if nothing is left, asks for them again. I keep them in a local taskPeriods and use it for all three outcomes. Suppose the task calendar works 08:00 to 16:00 and the resource calendar 16:00 to 24:00, on the same days. The product is empty, so today periodsOf(taskCalendar) runs a second time and gives the 08:00 to 16:00 periods. The new lines assign taskPeriods, which holds those same periods. The task list stays the left operand, so the order of the pieces in a non-empty product does not change either.

The lookup by name moves into a file-local function, defaultCalendarOf, which also takes over the null test of the project. This turns the fallback into three short steps: the task's own calendar, the project's, then whatever calendar the task has. I considered returning early when resourceCalendar is null, which would also make the guards unnecessary. However, it would add one more exit with its own assignment, while the fallback needs no new branch. A private member function would require a declaration in the class, which is not worth it for a helper that uses no member of the assignment.

The initial assignment of an empty list to m_workingPeriods can go too. Every path assigns the member before the function ends, and periodsOf answers an empty list for a null calendar, so a second calculation still cannot leave stale periods behind. The local project goes with it, because only the fallback needs GetProject(). The cost and work calculations probably lay their amounts over these periods, so identical lists are the condition for this change.

A test should pin down the outcomes, not the steps: no calendar on either side gives an empty list, a missing resource calendar gives the task's periods, and a resource that is available around the clock or a task that ignores resource calendars does the same. Overlapping calendars should give their common time, and disjoint ones the task's periods. It is also worth calculating twice on one assignment, the second time without any calendar, to confirm that the list becomes empty.

@@ -10,6 +10,15 @@
 #include "plugins/foreignimport/model/Tasks.h"
 
 namespace FPM {
+
+// The calendar named as the project's default, else the one named "Standard". Null when the
+// project has neither or is null itself.
+static CCalendar *defaultCalendarOf(CProject *project) {
+    if (!project)
+        return nullptr;
+    CCalendar *calendar = project->GetCalendars()->GetItem(project->GetDefaultCalendar());
+    return calendar ? calendar : project->GetCalendars()->GetItem(std::wstring(L"Standard"));
+}
 
 // The placeholder is recognised by its name alone, so a real resource of that name counts as
 // unassigned too.
@@ -36,8 +45,6 @@
 // is a copy made at the time of the call: after a change of dates or calendars this has to run
 // again.
 void CAssignment::CalculatePeriodLists() {
-    m_workingPeriods = CPeriodList();
-    CProject *project = GetProject();
     // A task calendar id that names no calendar counts as none.
     CCalendar *taskCalendar = m_task ? m_task->GetCalendar() : nullptr;
     // Includes the null test of taskCalendar, on which the later steps rely when they call it
@@ -48,36 +55,35 @@
         // A resource without a calendar works on the task's own calendar, else the project's.
         if (m_task && m_task->GetCalendarUID() >= 0)
             resourceCalendar = taskCalendar;
-        if (!resourceCalendar && project) {
-            resourceCalendar = project->GetCalendars()->GetItem(project->GetDefaultCalendar());
-            if (!resourceCalendar)
-                resourceCalendar = project->GetCalendars()->GetItem(std::wstring(L"Standard"));
-        }
+        if (!resourceCalendar)
+            resourceCalendar = defaultCalendarOf(GetProject());
+        // With neither, whatever calendar the task has stands in: from here on resourceCalendar is
+        // null only when taskCalendar is null too.
+        if (!resourceCalendar)
+            resourceCalendar = taskCalendar;
     }
     const auto periodsOf = [this](const CCalendar *calendar) {
         return calendar ? calendar->GetPeriodList(m_Start, m_Finish) : CPeriodList();
     };
     // One calendar is enough here: the two are the same, the task has none, or the task's runs
-    // around the clock and so limits nothing. Without a resource calendar the task's is used, and
-    // without either the list is empty.
-    if (taskHasNone || (resourceCalendar && taskCalendar->GetUID() == resourceCalendar->GetUID()) ||
+    // around the clock and so limits nothing. Without either calendar the list is empty.
+    if (taskHasNone || taskCalendar->GetUID() == resourceCalendar->GetUID() ||
         taskCalendar->IsFlat24hCalendar()) {
-        m_workingPeriods = periodsOf(resourceCalendar ? resourceCalendar : taskCalendar);
+        m_workingPeriods = periodsOf(resourceCalendar);
         return;
     }
-    // The mirror case: a resource available around the clock leaves the task calendar to decide.
-    if (resourceCalendar && resourceCalendar->IsFlat24hCalendar()) {
-        m_workingPeriods = periodsOf(taskCalendar);
+    const CPeriodList taskPeriods = periodsOf(taskCalendar);
+    // The mirror case: a resource available around the clock, or a task that ignores the resource
+    // calendars, leaves the task calendar to decide.
+    if (resourceCalendar->IsFlat24hCalendar() || m_task->GetTaskIgnoresResCals()) {
+        m_workingPeriods = taskPeriods;
         return;
     }
-    m_workingPeriods = periodsOf(taskCalendar);
-    if (!m_task->GetTaskIgnoresResCals() && resourceCalendar) {
-        m_workingPeriods *= periodsOf(resourceCalendar);
-        // Two calendars that share no time, such as a day shift and a night shift, would leave the
-        // assignment without working time, so the task calendar then stands alone.
-        if (m_workingPeriods.IsEmpty())
-            m_workingPeriods = periodsOf(taskCalendar);
-    }
+    m_workingPeriods = taskPeriods * periodsOf(resourceCalendar);
+    // Two calendars that share no time, such as a day shift and a night shift, would leave the
+    // assignment without working time, so the task calendar then stands alone.
+    if (m_workingPeriods.IsEmpty())
+        m_workingPeriods = taskPeriods;
 }
 
 }  // namespace FPM
